The driver tests can pass, or fail unhelpfully, when a run goes wrong. A failed run prints the console text but drops the fatal error. The comparison of output files does not establish that they were written, nor that the run with empty lists found those lists. The missing "global" test ignores the error log and the output files. The start-up failure test looks for one output by name. The bare file name test leaves the process in the scratch folder if the run throws. Please close these gaps without weakening existing checks, so that failures are caught and explained.

These tests run the driver in-process and judge it by its status, its console text and the files it leaves. The converter is probably right in all of these cases. What needs fixing is the tests' own logic, which in several places accepts less than the surrounding comments claim, or discards the information that would explain a failure.

The first problem is in `convert`. It keeps `capture.takeConsole()` and lets the capture go out of scope with its error text unread. `ConsoleCapture` splits a fatal error in two: the banner goes to the console text, and the "Error: " line with the place goes to the error text. `runConverter` returns 1 after any fatal error, so the status assertions fail exactly when the useful text is in the half that is thrown away.

Take a run that cannot write `monsters.txt`. The output layer's fatal message for that is "Cannot write output file 'monsters.txt'". Today the failed assertion prints the status 1 and a console text in which the fatal error shows as just another banner line. With an `errors` field in `DriverRun`, filled from `takeErrors()` and streamed after the console text, the same failure also prints "Error: Cannot write output file 'monsters.txt'". I prefer this to merging both texts in `console`, because the tests compare `console` by prefix and by suffix, and those comparisons have to keep their meaning.

The second problem is the comparison between the run with empty lists and the run without lists. It calls `readFile` on both sides and expects equal bytes. If a converter stops writing its file in both runs, or a name in the list is wrong, both sides read a file that is not there. How `readFile` treats that still has to be checked, but it probably returns an empty string, and then the two sides are equal and the test passes on nothing. A regular-file check in both folders before the comparison removes that dependence altogether.

The same comparison has a weaker spot on the baseline side. The run called `withLists` is meant to show what empty lists give, yet the test checks nothing about it except its status. If the driver failed to find a list that is present, both runs would walk nothing and their files would still agree. So I also expect the console of `withLists` to hold no missing report at line 1 for any of the six root lists. Line 1 is where the root's brace stands, and a report there means that the lookup was made on the root.

That check needs the same six names as the expected reports, in the same order, so I keep them in one array and build `reports` from it in a loop. The resulting string is the same as the present concatenation: "art", "sounds", "monsters", "spells", "items", "levels", each at line 1. The prefix comparisons against the console and against the error log therefore stay exactly as strict as they are.

I considered comparing the complete listings of the two folders instead of the five named files. That would claim more than the test sets out to show, since the driver may leave other files whose presence depends on something else. The five names are the ones the test already relies on, so requiring their existence adds no new assumption about the converter's output set.

In the test for a missing "global", the report is counted on the console and expected twice. The reader sends each report to the console and to the error log, but this test does not look at the log. A report that reached only the console the second time would go unnoticed. The log is a text-mode file, so the search text needs carriage returns before its line feeds, and `textModeLines` already does that. Counting in two texts is also the reason to move the search loop into a small `countOf` function instead of writing it twice.

The loop keeps its present behaviour: it starts at the first match and resumes one character after each match. For a console that holds the report twice it gives 2, as today. If the log held the report once, the present test would pass and the new one would fail with 1 against 2. The test's name also says that the run goes on, so I check that the converters' files exist there too. Both the global data and the classes are among them, and these are the outputs that a missing "global" would most likely cost.

The bare file name test changes the current folder of the whole process and restores it with a plain statement after `convert`. If `convert` throws, for example from a filesystem call or an allocation, that statement is skipped. The test framework normally catches the exception and continues with the next test, so later tests in the same process would start in a scratch folder that is already deleted. On Windows the folder may not even be removable while it is current.

A small scope object solves this, because its destructor runs on the normal path and during unwinding. It has to live in an inner block, so that the old folder is back before the `ScratchDir` is destroyed and before the assertions run. A catch-and-rethrow around the call would also work, but it would repeat the restoring statement. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and turns a failed restore into a test failure with the system's message instead of ignoring it.

The last gap is the start-up check. Its purpose is that a folder in place of an input ends the run before any output is made, but the test asks only whether `JReaderErrors.txt` exists. If the driver created, say, `monsters.txt` before checking its inputs, the present check would pass. I replace it with a walk over the scratch folder that accepts just `design.json` and `ZORVArtMap.txt`, the two entries the test puts there itself. A stray `JReaderErrors.txt` still fails, so the old check is contained in the new one, and the failure names both the case and the unexpected entry.

The work stays inside the tests, and the expected console texts do not change. The main thing to confirm when building is that the five converter files are written in all three runs where I now require them: with empty lists, without lists, and with lists but no "global". The comments on these tests say that each converter runs in those situations, so I expect that to hold, and a failure there would be a finding in its own right.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.hpp"
@@ -17,6 +19,7 @@
 struct DriverRun {
   int status = -1;
   std::string console;
+  std::string errors;  // a fatal error's lines, which the console text does not hold
 };
 
 DriverRun convert(const ScratchDir& dir, std::string_view design, const std::string& argument) {
@@ -26,6 +29,7 @@
   DriverRun run;
   run.status = runConverter({argument});
   run.console = capture.takeConsole();
+  run.errors = capture.takeErrors();
   return run;
 }
 
@@ -41,6 +45,41 @@
 const char* kStamp = " \"ZORVExport\": [ { \"Build Date\": \"d\", \"Build Time\": \"t\" } ],\n";
 const char* kHead = "I am ConvertZORV version 1.0110\nReading ZORV file.....";
 
+// The root's lists, in the order the driver looks them up.
+const char* const kRootLists[] = {"art", "sounds", "monsters", "spells", "items", "levels"};
+// What a completed run writes whether or not the design holds any record.
+const char* const kConverterFiles[] = {"monsters.txt", "spells.txt", "items.txt", "GlobalData.txt", "Classes.txt"};
+
+size_t countOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t p = text.find(part); p != std::string_view::npos; p = text.find(part, p + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+void expectConverterFiles(const ScratchDir& dir) {
+  for (const char* name : kConverterFiles) {
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / name)) << dir.file(name);
+  }
+}
+
+// Another current folder for the object's life; the old one is back also when a run throws.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "Cannot go back to " << before_ << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // Missing root lists are reported at the root's brace; each converter then walks nothing, so its
 // file is the one an empty list gives, and the object that follows the build stamp in the root
 // is not taken for a record.
@@ -53,14 +92,21 @@
                           empty.file("design.json"));
   DriverRun without = convert(absent, std::string("{\n") + kStamp + " \"zzz\": { \"name\": \"Orc\" },\n \"global\": {}\n}",
                         absent.file("design.json"));
-  ASSERT_EQ(withLists.status, 0) << withLists.console;
-  ASSERT_EQ(without.status, 0) << without.console;
+  ASSERT_EQ(withLists.status, 0) << withLists.console << withLists.errors;
+  ASSERT_EQ(without.status, 0) << without.console << without.errors;
 
-  const std::string reports = missingReport("art", 1) + missingReport("sounds", 1) + missingReport("monsters", 1) +
-                              missingReport("spells", 1) + missingReport("items", 1) + missingReport("levels", 1);
+  std::string reports;
+  for (const char* list : kRootLists) {
+    reports += missingReport(list, 1);
+    // The run to compare with did find its lists.
+    EXPECT_EQ(countOf(withLists.console, missingReport(list, 1)), 0u) << list;
+  }
   EXPECT_EQ(without.console.substr(0, std::string(kHead).size() + reports.size()), kHead + reports);
   EXPECT_EQ(readFile(absent.file("JReaderErrors.txt")).substr(0, textModeLines(reports).size()), textModeLines(reports));
-  for (const char* name : {"monsters.txt", "spells.txt", "items.txt", "GlobalData.txt", "Classes.txt"}) {
+  // Two files that are both missing must not pass for equal ones.
+  expectConverterFiles(empty);
+  expectConverterFiles(absent);
+  for (const char* name : kConverterFiles) {
     EXPECT_EQ(readFile(absent.file(name)), readFile(empty.file(name))) << name;
   }
   for (const auto& e : fs::directory_iterator(absent.path())) {
@@ -77,15 +123,13 @@
                         " \"art\": [],\n \"sounds\": [],\n \"monsters\": [],\n \"spells\": [],\n"
                         " \"items\": [],\n \"levels\": []\n}",
                     dir.file("design.json"));
-  ASSERT_EQ(run.status, 0) << run.console;
-  const std::string first = kHead + missingReport("global", 1);
+  ASSERT_EQ(run.status, 0) << run.console << run.errors;
+  const std::string missing = missingReport("global", 1);
+  const std::string first = kHead + missing;
   EXPECT_EQ(run.console.substr(0, first.size()), first);
-  size_t count = 0;
-  for (size_t p = run.console.find(missingReport("global", 1)); p != std::string::npos;
-       p = run.console.find(missingReport("global", 1), p + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(countOf(run.console, missing), 2u);
+  EXPECT_EQ(countOf(readFile(dir.file("JReaderErrors.txt")), textModeLines(missing)), 2u);
+  expectConverterFiles(dir);
   const std::string end = "I am ConvertZORV version 1.0110\nAll Done.  Press Enter -->";
   ASSERT_GE(run.console.size(), end.size());
   EXPECT_EQ(run.console.substr(run.console.size() - end.size()), end);
@@ -94,11 +138,12 @@
 // A bare file name is a file in the current folder, and the outputs go there too.
 TEST(Driver, BareFileNameUsesTheCurrentFolder) {
   ScratchDir dir;
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  DriverRun run = convert(dir, std::string("{\n") + kStamp + " \"global\": {}\n}", "design.json");
-  fs::current_path(before);
-  ASSERT_EQ(run.status, 0) << run.console;
+  DriverRun run;
+  {
+    CurrentFolder inside(dir.path());
+    run = convert(dir, std::string("{\n") + kStamp + " \"global\": {}\n}", "design.json");
+  }
+  ASSERT_EQ(run.status, 0) << run.console << run.errors;
   EXPECT_EQ(run.console.substr(0, std::string(kHead).size() + missingReport("art", 1).size()),
             kHead + missingReport("art", 1));
   for (const char* name : {"JReaderErrors.txt", "monsters.txt", "Classes.txt"}) {
@@ -130,7 +175,11 @@
     const std::string where = "file '" + dir.file(c.folder) + "': ";
     EXPECT_EQ(err.substr(0, std::string(c.message).size() + where.size()), c.message + where) << err;
     EXPECT_EQ(status, 1) << c.folder;
-    EXPECT_FALSE(fs::exists(dir.path() / "JReaderErrors.txt")) << c.folder;
+    // Nothing but the two inputs made above, whatever an output may be called.
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(name == "design.json" || name == "ZORVArtMap.txt") << c.folder << ": " << name;
+    }
   }
 }
 
